In the export page, the code that shows a running read is spread across `ExportLesenUndSchreiben`. Saving the captions, setting up the bar, turning the button into "Abbrechen (Esc)", moving the bar with the rows and putting everything back are mixed with reading rows and writing the file. The bar is also checked for null at three separate points. This makes the function hard to follow, and it is easy to change the set-up and forget the matching restore. Please keep this display handling together in one place, so the function is about the read itself. What the user sees must stay exactly the same.

`ExportLesenUndSchreiben` does two jobs at once. It reads rows and writes them into the file, and it also runs a small display: the progress bar, the information line `frm1_pan5_Info` and the button `frm1_btn5_Export`, which offers the stop while the read runs. The second job is scattered over four points of the function, and its state sits in four locals: `info`, `knopf`, `erwartet` and `balken`. None of these locals matters to the file or to the log.

The cost is mostly one of coupling. The two captions are saved near the top, the button is renamed some lines later, the bar moves inside the row callback, and the restore comes only after `lauf.reset()`. Anyone who adds something to the display has to find all of these points. The `if (balken)` guard is written three times for the same reason, and `erwartet` is a mutable local that the callback changes by reference, although only the scaling of the bar needs it.

I will put this into a small class in the anonymous namespace, `ExportLaufAnzeige`, next to `ZeilenErwartet`, which supplies its estimate. It takes the bar, the panel, the button and the expected number of rows. Its constructor saves both captions and sets the display up, `zeigen(k)` moves the bar and the information line to row `k`, and `beenden()` puts the page back. The expected count becomes a private member, so the callback no longer carries it.

I considered local lambdas instead, since the function already uses several. They would still need the four locals in the surrounding scope, so the function would keep the state and only gain names for the steps. New private methods on `TForm1` would need declarations in its header for something that only this function uses. A file-local class avoids both, and it works with the component types the form already has.

The row callback also becomes simpler. Today it returns `lauf->weiter()` early when `k` is not a multiple of `kExportSchritt`, and otherwise updates the display and returns `lauf->weiter()` at the end. Both paths end in the same call, so one conditional call of `zeigen(k)` followed by a single return says the same. The order stays as it is: the display moves first, then the run is asked whether to go on. The earlier check against `kExportStoppSchritt` is untouched, so the run is asked just as often as before.

An obvious temptation is to restore the page in the destructor. I am not doing that, because the moment of the restore matters. Today it happens directly after `lauf.reset()`, before the counters in `lzExportLog` are updated. A destructor would run only when the function returns, so the button would keep its stop caption during everything that follows, probably including message boxes. It would also change what happens when an exception leaves the function, and this refactoring should not decide that. An explicit `beenden()` at the same point keeps the present timing.

As a first example, take an estimate of 1000 rows and a callback with `k` = 2048 that reaches the display. Today the bar starts with a maximum of 1000. Since 2048 is not below 1000, `erwartet` becomes 2048 + 204 + 1 = 2253, the maximum is raised to 2253 and the position is set to 2048. With the class, `erwartet_` goes through the same arithmetic and gives the same 2253 and 2048. The information line gets the same text with the same count.

The limits matter as well. With an estimate of 0, `qBound` gives a maximum of 1. A call with `k` = 0 then raises the expectation to 1, which is not greater than that maximum, so the bar stays at 0 of 1. With an estimate of 5000000000, the maximum is capped at `INT_MAX` and is not raised later, because the expectation does not fit an `int`. I am moving these expressions over unchanged. If there is no bar, the information line still follows the rows and only the bar calls are skipped, as today.

One detail moves slightly: the captions are now saved after `ZeilenErwartet` has run, while today they are saved before it. That function gets only the connection and the mask, so it has no access to the panel or the button, and the saved texts are the same. The object must also exist before `lauf`, because the button should already carry its stop caption when the run takes it over. Placing the object where the set-up stands now keeps that order.

The existing tests drive this through `frm1_btn5_ExportClick`, and they should pass without change. The behaviour worth pinning down is the page after a read: the button caption and the information line are back to what they were when the read began, the button is enabled and the bar is at 0. The same should hold after a stopped read, because the restore runs before the function branches on how the read ended.

@@ -61,6 +61,47 @@
     return common::FremdeZeichenSatz(fremd) +
            QStringLiteral("\r\rDie Anzeige zeigt jedes Zeichen: 'Speichern' sichert sie als RTF-Datei.");
 }
+
+// What the page shows while a read runs: the bar and the information line follow
+// the rows, and the export button offers the stop. beenden() puts the page back.
+class ExportLaufAnzeige {
+public:
+    // `erwartet`: the rows the read is expected to bring, 0 when unknown; `balken` may be null.
+    ExportLaufAnzeige(vcl::TProgressBar* balken, vcl::TPanel* info, vcl::TButton* knopf, qint64 erwartet)
+        : balken_(balken), info_(info), knopf_(knopf), infoVorher_(info->Caption()),
+          knopfVorher_(knopf->Caption()), erwartet_(erwartet) {
+        if (balken_) {
+            balken_->setMax(int(qBound<qint64>(1, erwartet_, qint64(INT_MAX))));
+            balken_->setPosition(0);
+        }
+        knopf_->setCaption(QStringLiteral("Abbrechen (Esc)"));
+        knopf_->setEnabled(true);
+    }
+
+    void zeigen(qint64 k) {
+        if (balken_) {
+            // the plan's count is an estimate: past it the bar keeps a little room
+            if (k >= erwartet_) erwartet_ = k + k / 10 + 1;
+            if (erwartet_ > balken_->Max() && erwartet_ <= INT_MAX) balken_->setMax(int(erwartet_));
+            balken_->setPosition(int(qMin<qint64>(k, INT_MAX)));
+        }
+        info_->setCaption(QStringLiteral("Export: %L1 Datensätze geschrieben  (Esc bricht ab)").arg(k));
+    }
+
+    void beenden() {
+        if (balken_) balken_->setPosition(0);
+        info_->setCaption(infoVorher_);
+        knopf_->setCaption(knopfVorher_);
+        knopf_->setEnabled(true);
+    }
+
+private:
+    vcl::TProgressBar* balken_;
+    vcl::TPanel* info_;
+    vcl::TButton* knopf_;
+    const QString infoVorher_, knopfVorher_;
+    qint64 erwartet_;
+};
 
 // The rows the server expects a mask to bring (its plan), for the bar; 0 when it cannot tell.
 qint64 ZeilenErwartet(vcl::TSQLConnection* bank, const QString& maske) {
@@ -239,19 +280,10 @@
     vcl::TRichEdit* log = frm1_rtf5_Status;
     const QString datei = zTempPfad + QStringLiteral("Export.txt");
     const QString trenn = zImportTrenn;
-    const QString info = frm1_pan5_Info->Caption();
-    const QString knopf = frm1_btn5_Export->Caption();
     ExportDatei strom(TrennZeichen(trenn), utf8);
     qint64 zeilen = 0, gezeigt = -1;  // the names come first among the lines shown
     QString ergebnis, fehler;
-    qint64 erwartet = ZeilenErwartet(lzBank, maske);
-    vcl::TProgressBar* balken = frm1_proBalken;
-    if (balken) {
-        balken->setMax(int(qBound<qint64>(1, erwartet, qint64(INT_MAX))));
-        balken->setPosition(0);
-    }
-    frm1_btn5_Export->setCaption(QStringLiteral("Abbrechen (Esc)"));
-    frm1_btn5_Export->setEnabled(true);
+    ExportLaufAnzeige anzeige(frm1_proBalken, frm1_pan5_Info, frm1_btn5_Export, ZeilenErwartet(lzBank, maske));
     // only while the rows are read: the boxes after it take their keys as any box
     std::optional<vcl::LangerLauf> lauf(std::in_place, this, frm1_btn5_Export);
     // a close asked meanwhile asks its question at once: No lets the read go on
@@ -272,14 +304,7 @@
             if (!strom.zeile(q, k)) return false;
             if (k >= 0) ++zeilen;
             if (k < 0 || k % kExportStoppSchritt != 0) return true;
-            if (k % kExportSchritt != 0) return lauf->weiter();
-            if (balken) {
-                // the plan's count is an estimate: past it the bar keeps a little room
-                if (k >= erwartet) erwartet = k + k / 10 + 1;
-                if (erwartet > balken->Max() && erwartet <= INT_MAX) balken->setMax(int(erwartet));
-                balken->setPosition(int(qMin<qint64>(k, INT_MAX)));
-            }
-            frm1_pan5_Info->setCaption(QStringLiteral("Export: %L1 Datensätze geschrieben  (Esc bricht ab)").arg(k));
+            if (k % kExportSchritt == 0) anzeige.zeigen(k);
             return lauf->weiter();
         });
     const bool geschrieben = vcl::ReplaceFileAtomic(
@@ -297,10 +322,7 @@
     const bool durchSignal = lauf->durchSignal();
     beendenBestaetigt_ = lauf->schliessenBestaetigt();
     lauf.reset();
-    if (balken) balken->setPosition(0);
-    frm1_pan5_Info->setCaption(info);
-    frm1_btn5_Export->setCaption(knopf);
-    frm1_btn5_Export->setEnabled(true);
+    anzeige.beenden();
     ++lzExportLog.lesungen;
     lzExportLog.nichtGezeigt += zeilen - qMax<qint64>(gezeigt, 0);
     lzExportLog.trenn = trenn;
